When a lettering request is refused, the user gets one short message and nothing else is kept. Several of these messages do not say which document or bank line is at fault, or what amounts and states were compared. A single document without its usual booking is also sent with another journal entry's data, or with fields missing, and nobody is told. Support needs each built or refused request, and each such substitution or omission, to leave a trace on the standard log stream with ids, states and cents, without names or contact codes. Results and user messages must stay as they are.

The public builders here hand back a LettrageRequest that holds either data or an error text, and that is all that remains of the decision. BuildLettrageXml returns Refusal(msgNothingToLetter, languageIndex) when a side is empty, BuildMultiXml has two refusals of its own, and BuildSingleXml returns the message of CheckSingleLettering. None of these places writes anything that can be read after the screen has moved on.

That is thin for someone who has to explain a refusal. The message of CheckSingleLettering may say that a debit bank line is needed, but it does not give the cents on either side, the document's engage or the line's matched. The refusals inside the two multiple builders are probably no better in this respect: a missing booking among several documents yields a fixed text, which cannot say which document lacks it.

The second gap is quieter. In BuildSingleXml, when DocumentBooking finds nothing, a loop looks for another journal entry and takes contactCode from the client record. If that fails as well, the comment after the loop says that five fields are left out and the request still goes on to Finished. In both cases the caller receives a normal result, so a request answered oddly by the service gives no hint that its contact data came from a substitute or was absent.

I see two ways to record the refusals. One is to give Refusal an extra argument with the cause and fill it in at every return. That touches every check in both multiple builders, and each new check would have to assemble its own description. The other is to describe the selection once, where a public function returns, because the state that the checks read can be read again from the store and the selection. I prefer the second way, since the checks stay untouched and the trace has one format.

So a helper named Logged takes the store, the selection and the finished LettrageRequest, writes the outcome and returns the same request. Since it passes the request through unchanged, ok, error and data reach the caller exactly as they were built. The screen and the tests call BuildLettrageXml and rely on those values, so this is the property I care about most.

A built request gets one line with the document ids, the bank line ids, the credit and debit totals of both sides and the size of the data. A refused one gets the same headline with the error text in quotes, followed by one line per document and one per bank line. Those lines are numbered from 1 in selection order. A user message that counts the selected items in that order can therefore be matched with the line that bears the same number.

The document line gives the id, engage, the entry and the lettered amounts in cents, and what the journal holds for it. JournalNote counts the rows of the document, those with vat 2 and those with vat 0, and sets them against the size of the whole journalList. The last figure matters, because "0 of 0" suggests a journal that has not been loaded, while "0 of 450" means that only this document is missing.

When a vat 2 booking exists, the note also gives its entry id and raw date value. The bank line note gives date1 in the same raw form. RequestDate would write a date outside years 1..9999 as "0000-00-00", the same text as a legitimate zero date, so the number is the more useful form when a date is what makes the data unsendable.

Take documents 1 and 2 with credits of 6010 and 6020 cents, and bank lines 7 and 8 with the same credits. Today BuildMultiXml returns the msgSeveralWithSeveral refusal and nothing is recorded. With the change the returned refusal is identical, and the log gets a headline quoting that text, then "for documents [1,2] credit 12030 debit 0, bank lines [7,8] credit 12030 debit 0", then four detail lines. It is clear at once that the shape of the selection is the reason and not the totals.

As a second example, take document 12 paired with one bank line, where the document's sole journal row has vat 0 and names a client that the store does not know. If the pair passes CheckSingleLettering, the request now goes out without the booking fields and without a word. Afterwards the data is the same, but a line says that category_id, code_of_contact, client_id, transtype and date are left out, with "0 with vat 2, 1 with vat 0". Since a vat 0 row exists and was still not used, the unknown client follows from the counts. Had the client been known, the line would name the entry and the client used instead.

Nesting needs some care. BuildLettrageXml delegates to BuildMultiXml or BuildSingleXml, and both can also be called directly. If all three logged whatever they return, a delegated request would be written twice. I therefore let BuildLettrageXml log just its own refusal for an empty side, while the two others log every result they return. Each call then leaves exactly one headline, whichever function is the entry point.

For the destination I use std::clog, because the standard library provides it and nothing in these lines points to a logging facility of the program's own. Whether a windowed build keeps that stream anywhere still has to be checked, but the stream can be redirected outside this file. Each line is flushed, so that it survives if the program stops soon afterwards. The lines carry no name, label or contact code; an entry id is enough to find the row in question.

The cost is modest. The totals are computed for every request, and the per-item notes, which go through the match lines and the journal again, are computed on a refusal alone. A request is probably built once per press of a button, so I see no reason to cache anything. The notes just read the store, so the file comment stays right on that point and merely gains a sentence about the log.

A test can redirect the buffer of std::clog into a string stream. It should pin down that an accepted pair leaves one headline with both ids, that two documents with two bank lines give one headline and four detail lines, and that a pair whose vat 2 booking is missing names either the substitute entry or the omitted fields. It should also compare error and data with the values expected today, because the log must not influence the result.

@@ -5,10 +5,13 @@
  * builders run their checks before writing any field and end in Finished, which has the last word.
  * LettrageSelectionSummary is a separate path that gives the texts and enabled states for the same
  * kind of selection. Sums and comparisons stay in whole cents, and the store is only read.
+ * Every request built or refused also leaves a trace on std::clog: the three Build functions pass
+ * what they return through Logged, once per request, and the result itself is not altered by it.
  */
 #include "matching/lettrageRequests.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "matching/lettering.h"
 #include "protocol/requestData.h"
@@ -71,6 +74,88 @@
   // general message and the data's own problem text.
   if (!data.Sendable()) return Refusal(Text(msgLettrageUnsendable, languageIndex) + data.Problem());
   return LettrageRequest{true, {}, data.str()};
+}
+
+// Diagnostics go to std::clog, one line per call, flushed at once. They carry ids, states, counts,
+// raw dates and whole cents, plus the refusal text the user gets; names, labels and contact codes
+// stay out of them.
+void LogLine(const std::string& text) { std::clog << "lettrage: " << text << std::endl; }
+
+std::string CreditDebitNote(long long credit, long long debit) {
+  return "credit " + std::to_string(credit) + " debit " + std::to_string(debit);
+}
+
+// What the journal holds for a document. The size of the whole list tells an empty journal from
+// one that merely lacks this document.
+std::string JournalNote(const Store& store, int scandocId) {
+  int rows = 0;
+  int withVat2 = 0;
+  int withVat0 = 0;
+  for (const auto& entry : store.journalList) {
+    if (entry->scandoc_id != scandocId) continue;
+    ++rows;
+    if (entry->vat == 2) ++withVat2;
+    if (entry->vat == 0) ++withVat0;
+  }
+  return "journal rows " + std::to_string(rows) + " of " + std::to_string(store.journalList.size()) + ", " +
+         std::to_string(withVat2) + " with vat 2, " + std::to_string(withVat0) + " with vat 0";
+}
+
+// Everything the checks look at for one document, read again from the store.
+std::string DocumentNote(const Store& store, const TScandoc& document) {
+  const CentsPair entry = SaisieAmounts(store, document.id);
+  const CentsPair lettered = LetteredAmounts(store, document.id);
+  std::string note = "id " + std::to_string(document.id) + ", engage " + std::to_string(document.engage);
+  note += ", entry " + CreditDebitNote(entry.credit, entry.debit);
+  note += ", lettered " + CreditDebitNote(lettered.credit, lettered.debit);
+  note += ", " + JournalNote(store, document.id);
+  // The date is the raw day value: RequestDate would show one out of range like a zero date.
+  if (const TJournal* booking = DocumentBooking(store, document.id))
+    note += ", booking entry " + std::to_string(booking->id) + " date " + std::to_string(booking->date.value);
+  return note;
+}
+
+std::string BankLineNote(const Store& store, const TBankflow& line) {
+  const CentsPair amounts = BankLineAmounts(line);
+  const CentsPair lettered = BankLetteredAmounts(store, line.id);
+  std::string note = "id " + std::to_string(line.id) + ", matched " + std::to_string(line.matched);
+  note += ", amount " + CreditDebitNote(amounts.credit, amounts.debit);
+  note += ", lettered " + CreditDebitNote(lettered.credit, lettered.debit);
+  note += ", date1 " + std::to_string(line.date1.value);
+  return note;
+}
+
+// Both sides in short: the ids in selection order and the totals in cents.
+std::string SelectionNote(const Store& store, const LettrageSelection& selection) {
+  CommaList documentIds, lineIds;
+  for (const TScandoc* document : selection.documents) documentIds.Int(document->id);
+  for (const TBankflow* line : selection.bankLines) lineIds.Int(line->id);
+  const SelectionTotals documents = DocumentTotals(store, selection.documents);
+  const SelectionTotals lines = BankTotals(selection.bankLines);
+  return "documents [" + documentIds.str() + "] " + CreditDebitNote(documents.credit, documents.debit) +
+         ", bank lines [" + lineIds.str() + "] " + CreditDebitNote(lines.credit, lines.debit);
+}
+
+// Writes the outcome and hands the request back as it came. A refusal is followed by one line per
+// selected item, counted from 1 in selection order like the numbers in the refusal texts.
+LettrageRequest Logged(const Store& store, const LettrageSelection& selection, LettrageRequest request) {
+  if (request.ok) {
+    LogLine("request built for " + SelectionNote(store, selection) + ", " +
+            std::to_string(request.data.size()) + " bytes");
+    return request;
+  }
+  LogLine("refused \"" + request.error + "\" for " + SelectionNote(store, selection));
+  int number = 0;
+  for (const TScandoc* document : selection.documents) {
+    ++number;
+    LogLine("  document " + std::to_string(number) + ": " + DocumentNote(store, *document));
+  }
+  number = 0;
+  for (const TBankflow* line : selection.bankLines) {
+    ++number;
+    LogLine("  bank line " + std::to_string(number) + ": " + BankLineNote(store, *line));
+  }
+  return request;
 }
 
 // The direction of a document's entry against a bank line: a debit entry
@@ -233,7 +318,9 @@
   // Partly lettered items are allowed here, unlike in the multiple requests, as long as the amount
   // fits what is left; the sums already lettered on both sides are therefore sent along.
   const LetteringCheck check = CheckSingleLettering(store, document, line);
-  if (!check.passed) return Refusal(check.message, languageIndex);
+  // The pair as a selection, the form in which the outcome is logged.
+  const LettrageSelection pair{{&document}, {&line}};
+  if (!check.passed) return Logged(store, pair, Refusal(check.message, languageIndex));
   const CentsPair entry = SaisieAmounts(store, document.id);
   const CentsPair lettered = LetteredAmounts(store, document.id);
   const CentsPair bankLettered = BankLetteredAmounts(store, line.id);
@@ -258,6 +345,15 @@
         break;
       }
     }
+    // The result does not show either case, so the log does. Rows with vat 0 counted in the second
+    // one were passed over because their client is unknown.
+    const std::string subject = "document " + std::to_string(document.id) + ": ";
+    if (booking != nullptr)
+      LogLine(subject + "no journal entry with vat 2, using entry " + std::to_string(booking->id) +
+              " of client " + std::to_string(booking->client_id));
+    else
+      LogLine(subject + "category_id, code_of_contact, client_id, transtype and date left out, " +
+              JournalNote(store, document.id));
   }
   // When neither search finds an entry, these five fields are left out and the request still goes
   // on to Finished, whereas the multiple requests refuse without a booking.
@@ -269,7 +365,7 @@
   const CentsPair bank = BankLineAmounts(line);
   data.Date("lettrage_date", line.date1).Int("bank_id", line.id);
   data.Amount("bank_credit", bank.Credit()).Amount("bank_debit", bank.Debit());
-  return Finished(data, languageIndex);
+  return Logged(store, pair, Finished(data, languageIndex));
 }
 
 LettrageRequest BuildMultiXml(const Store& store, const LettrageSelection& selection, int languageIndex) {
@@ -277,18 +373,24 @@
   const size_t lines = selection.bankLines.size();
   // Repeats the caller's test because this function can also be called directly, and front() on an
   // empty vector is undefined.
-  if (documents == 0 || lines == 0) return Refusal(msgNothingToLetter, languageIndex);
-  if (documents > 1 && lines > 1) return Refusal(msgSeveralWithSeveral, languageIndex);
+  if (documents == 0 || lines == 0)
+    return Logged(store, selection, Refusal(msgNothingToLetter, languageIndex));
+  if (documents > 1 && lines > 1)
+    return Logged(store, selection, Refusal(msgSeveralWithSeveral, languageIndex));
   // After the two refusals at least one side holds exactly one item. A pair passed straight to
   // this function also takes this branch, and goes out as one document with a list of one bank
   // line.
   if (documents == 1)
-    return OneDocumentSeveralLines(store, *selection.documents.front(), selection.bankLines, languageIndex);
-  return SeveralDocumentsOneLine(store, selection.documents, *selection.bankLines.front(), languageIndex);
+    return Logged(store, selection,
+                  OneDocumentSeveralLines(store, *selection.documents.front(), selection.bankLines, languageIndex));
+  return Logged(store, selection,
+                SeveralDocumentsOneLine(store, selection.documents, *selection.bankLines.front(), languageIndex));
 }
 
 LettrageRequest BuildLettrageXml(const Store& store, const LettrageSelection& selection, int languageIndex) {
-  if (selection.documents.empty() || selection.bankLines.empty()) return Refusal(msgNothingToLetter, languageIndex);
+  // Only this refusal is logged here; the two functions below log what they return themselves.
+  if (selection.documents.empty() || selection.bankLines.empty())
+    return Logged(store, selection, Refusal(msgNothingToLetter, languageIndex));
   // Both sides are known to be filled here, so failing this test leaves exactly one of each for
   // front().
   if (selection.documents.size() > 1 || selection.bankLines.size() > 1)
